The definition operations that take a rectangle hand it on exactly as the schema wrote it. If a schema names the corners in another order, for example right before left, the group or control description gets a negative width or height and counts as empty, with no hint of the cause. A schema author should be able to give a rectangle by any two opposite corners. This should hold for groups, for each kind of control, and for the optional second rectangles of edits and sliders. Rectangles already in the usual order, and absent optional ones, must behave as before.

The owner's operations are thin forwarders. BeginGroup, AddStatic, AddButton and the others receive a `const CRect&` and pass the same reference to the method of the same name on `m_pBuilder`. Nothing between the schema and the builder looks at the coordinates, so whatever order the corners have in the schema is the order in which the builder receives them.

That matters because CRect keeps its four values as they are. Its own header says that nothing normalises a rectangle unless NormalizeRect is called, and Width and Height are plain differences of the edges. A rectangle with right below left is therefore legal to build, but it has a negative width, IsRectEmpty is true for it, and PtInRect is false for every point.

Take a call to AddCheckBox with `CRect(110, 40, 10, 20)`, where the author started from the bottom right corner. At present the builder receives left 110, top 40, right 10, bottom 20, which is a width of -100 and a height of -20. With the new behaviour it receives left 10, top 20, right 110, bottom 40, which is a width of 100 and a height of 20. What the dialog does with the first form still has to be checked, but a control of negative size is probably not usable.

The mistake is easy to make and hard to trace. All four arguments are integers, so the compiler accepts any order. Schemas also contain long runs of such calls, and coordinates computed from other coordinates can cross over when a layout changes. Accepting any two opposite corners removes this class of mistake, and the meaning stays unambiguous, because two opposite corners describe exactly one upright rectangle.

The owner is a suitable place for this, since schemas state their rectangles through its operations. I could also ask each schema to call NormalizeRect before passing the rectangle, but that repeats the step at many call sites and fails at the one that forgets it. Rejecting an inverted rectangle would be possible too, but a description that goes missing is no better for the author than one with a negative size, and the intended area is already known.

I want a small file-local function, Normalized, that takes a CRect by value, calls NormalizeRect on that copy and returns it. The parameters are const references, so the caller's rectangle must not change, and a copy of four integers costs nothing worth considering in code that only builds a dialog description. The call then reads almost as it does now, with `Normalized(rect)` in place of `rect`, and the order of the remaining arguments is untouched.

AddEdit and AddSlider need more care, because each also takes an optional rectangle by pointer: `secondRect` and `valueRect`. A null pointer means that there is no such rectangle, and the builder must still see null in that case. In AddEdit this also decides whether the text is used, as the comment above it says. Dereferencing without a test would break calls that leave the rectangle out, and substituting an empty rectangle would turn an absent one into a present one.

For these two I use `std::optional<CRect>`, filled by NormalizedOptional and turned back into a pointer by PointerTo. The headers this code relies on already use fold expressions, so the project is on C++17 and the type is available; it needs the `<optional>` header. The optional object is a named local in AddEdit and AddSlider, so the pointer stays valid for the whole builder call. Two named helpers also keep the null test in one place instead of writing it out in both functions.

The lifetime deserves one check. The pointer now leads to a local of the forwarding function instead of to the caller's object. If the builder copies the rectangle into its description, as it probably does, nothing changes. If it kept the pointer, it would dangle after the return; but callers that pass the address of a local rectangle would have the same problem today, so I expect a copy and would confirm it before relying on this.

The edge cases follow from NormalizeRect, which swaps left and right only when right is smaller, and top and bottom only when bottom is smaller. The two directions are independent, so `CRect(110, 20, 10, 40)` becomes 10, 20, 110, 40 with its vertical edges left in place. A zero width or height stays zero, and `CRect(0, 0, 0, 0)` comes through unchanged. Swapping involves no arithmetic, so extreme coordinates cannot overflow.

Compatibility rests on the rectangles that schemas pass now. One with left not above right and top not above bottom reaches the builder with the same four values as before, and an absent optional rectangle still arrives as null. Only an inverted rectangle gives a different description, which is the point of the request. I should still search the schemas for one that inverts a rectangle on purpose, for instance with zeros for right and bottom as a private sign, although the operations document no such meaning.

I leave the other integer arguments alone. The minimum and maximum of AddEdit, AddSpin, AddDoubleSpin and AddSlider could also be given in reverse, but a reversed range may carry a meaning of its own, such as the direction of a spin control, whereas a rectangle with crossed edges describes no other area. The comment at the top of the file says that each operation merely forwards, which will no longer be the whole truth, so it has to mention the rectangles. BeginGroup and AddEdit also deserve a short remark where a schema author would look.

A test should define an item, describe a control with `CRect(110, 40, 10, 20)` and expect the description to hold 10, 20, 110, 40, and it should repeat this for a group and for each Add operation. One case should invert only one direction, and one should pass an ordered rectangle and expect the same values back. For AddEdit and AddSlider, a test should pass an inverted optional rectangle as well as null, and confirm that null still produces no second rectangle. It is also worth asserting that the caller's own CRect keeps its values after the call.

@@ -1,9 +1,39 @@
 // IPropertiesOwner's definition operations: each forwards to the owner's
-// builder.
+// builder. A rectangle may be given by any two opposite corners; the builder
+// always receives it with left <= right and top <= bottom.
 
 #include "Resources/Properties/PropertiesOwner.h"
 
+#include <optional>
+
 namespace ov {
+
+namespace {
+
+// A copy of the rectangle with its edges in order. A rectangle that is in order already, an empty
+// one included, keeps its four values.
+CRect Normalized(CRect rect)
+{
+    rect.NormalizeRect();
+    return rect;
+}
+
+// The same for a rectangle that may be absent: a null pointer gives no rectangle.
+std::optional<CRect> NormalizedOptional(const CRect* rect)
+{
+    if (!rect)
+        return std::nullopt;
+    return Normalized(*rect);
+}
+
+// The form in which the builder takes an optional rectangle: null when there is none. The pointer
+// is valid as long as the argument lives, so the argument must be a named object.
+const CRect* PointerTo(const std::optional<CRect>& rect)
+{
+    return rect ? &*rect : nullptr;
+}
+
+} // namespace
 
 // Begin a group after each page: until then the builder's current group is still the one from the
 // page before, and new items would join it.
@@ -13,15 +43,16 @@
 }
 
 // Needs a page begun before it; otherwise the group is dropped with a warning, and the items that
-// follow belong to no group.
+// follow belong to no group. As in the Add operations, the corners of the rectangle may come in any
+// order.
 void IPropertiesOwner::BeginGroup(UINT titleStringId, const CRect& rect)
 {
-    m_pBuilder->BeginGroup(titleStringId, rect);
+    m_pBuilder->BeginGroup(titleStringId, Normalized(rect));
 }
 
 void IPropertiesOwner::BeginGroup(const CString& title, const CRect& rect)
 {
-    m_pBuilder->BeginGroup(title, rect);
+    m_pBuilder->BeginGroup(title, Normalized(rect));
 }
 
 // With load false the current value is simply the default; with load true the item also reads the
@@ -71,62 +102,65 @@
 // returned null it does nothing.
 void IPropertiesOwner::AddStatic(UINT textStringId, const CRect& rect, int binding, int value1, int value2)
 {
-    m_pBuilder->AddStatic(textStringId, rect, binding, value1, value2);
+    m_pBuilder->AddStatic(textStringId, Normalized(rect), binding, value1, value2);
 }
 
 void IPropertiesOwner::AddStatic(const CString& text, const CRect& rect, int binding, int value1, int value2)
 {
-    m_pBuilder->AddStatic(text, rect, binding, value1, value2);
+    m_pBuilder->AddStatic(text, Normalized(rect), binding, value1, value2);
 }
 
 void IPropertiesOwner::AddButton(UINT textStringId, const CRect& rect, int binding)
 {
-    m_pBuilder->AddButton(textStringId, rect, binding);
+    m_pBuilder->AddButton(textStringId, Normalized(rect), binding);
 }
 
 void IPropertiesOwner::AddCheckBox(UINT textStringId, const CRect& rect, int binding)
 {
-    m_pBuilder->AddCheckBox(textStringId, rect, binding);
+    m_pBuilder->AddCheckBox(textStringId, Normalized(rect), binding);
 }
 
 void IPropertiesOwner::AddCheckBox(const CString& text, const CRect& rect, int binding)
 {
-    m_pBuilder->AddCheckBox(text, rect, binding);
+    m_pBuilder->AddCheckBox(text, Normalized(rect), binding);
 }
 
 // With the main binding the buttons of one item take consecutive control ids from the item's id
 // upwards, so those ids must not be used by other items.
 void IPropertiesOwner::AddRadioButton(UINT textStringId, const CRect& rect, int binding, int index)
 {
-    m_pBuilder->AddRadioButton(textStringId, rect, binding, index);
+    m_pBuilder->AddRadioButton(textStringId, Normalized(rect), binding, index);
 }
 
-// The textStringId is used only when secondRect is given.
+// The textStringId is used only when secondRect is given. The corners of secondRect, too, may come
+// in any order; a null secondRect reaches the builder as null.
 void IPropertiesOwner::AddEdit(const CRect& rect, int binding, int subkind, int minimum, int maximum,
                                const CRect* secondRect, UINT textStringId)
 {
-    m_pBuilder->AddEdit(rect, binding, subkind, minimum, maximum, secondRect, textStringId);
+    const std::optional<CRect> normalizedSecond = NormalizedOptional(secondRect);
+    m_pBuilder->AddEdit(Normalized(rect), binding, subkind, minimum, maximum, PointerTo(normalizedSecond),
+                        textStringId);
 }
 
 void IPropertiesOwner::AddSpin(const CRect& rect, int binding, int minimum, int maximum)
 {
-    m_pBuilder->AddSpin(rect, binding, minimum, maximum);
+    m_pBuilder->AddSpin(Normalized(rect), binding, minimum, maximum);
 }
 
 void IPropertiesOwner::AddDoubleSpin(const CRect& rect, int binding, double minimum, double maximum)
 {
-    m_pBuilder->AddDoubleSpin(rect, binding, minimum, maximum);
+    m_pBuilder->AddDoubleSpin(Normalized(rect), binding, minimum, maximum);
 }
 
 void IPropertiesOwner::AddComboBox(const std::vector<UINT>& entryStringIds, const CRect& rect, int binding)
 {
-    m_pBuilder->AddComboBox(entryStringIds, rect, binding);
+    m_pBuilder->AddComboBox(entryStringIds, Normalized(rect), binding);
 }
 
 // Only this form can set the flag; the form that takes string ids leaves it 0.
 void IPropertiesOwner::AddComboBox(const std::vector<CString>& entries, const CRect& rect, int binding, bool flag)
 {
-    m_pBuilder->AddComboBox(entries, rect, binding, flag);
+    m_pBuilder->AddComboBox(entries, Normalized(rect), binding, flag);
 }
 
 // Here the range comes before the binding, the reverse of AddEdit and AddSpin. All these arguments
@@ -134,7 +168,9 @@
 void IPropertiesOwner::AddSlider(const CRect& rect, int minimum, int maximum, int binding, int subkind,
                                  const CRect* valueRect, LPCSTR format)
 {
-    m_pBuilder->AddSlider(rect, minimum, maximum, binding, subkind, valueRect, format);
+    const std::optional<CRect> normalizedValue = NormalizedOptional(valueRect);
+    m_pBuilder->AddSlider(Normalized(rect), minimum, maximum, binding, subkind, PointerTo(normalizedValue),
+                          format);
 }
 
 } // namespace ov
